The SVG tests' path data reader rejects valid path data: a comma between two coordinate pairs of a repeated command, or spaces after the final command, is taken for a command. It should read both forms, so that harmless formatting does not fail a test, while misplaced commas are still refused.

The loop in `ReadPathData` asks `NumberFollows` whether the last command repeats, and otherwise takes the next character as a new command. `NumberFollows` skips spaces but does not expect a comma, although SVG allows one between coordinate pairs. It can also skip spaces up to the end of the string and return false. The loop condition was checked before that skip, so `Data[At++]` then reads the terminating null character as a command.

With `M0,0,4,0,4,4,0,4Z`, the reader consumes the first pair, then stands on the comma before the first `4`. Today `NumberFollows` returns false there and `Command` becomes `,`, which probably ends in the reader's failure for an unexpected command. With the new lines, the comma is followed by a digit, so `NumberFollows` returns true and the pair (4, 0) is read as a repeated step. With a space after the closing `Z`, today `Command` becomes the null character; afterwards the loop ends because `At` equals `Data.size()`.

The simplest alternative is to skip every space and comma in `NumberFollows`. I avoid it because it would silently accept a comma before a command letter or at the end of the data, which the reader refuses today and which SVG does not allow. So a comma counts only when the next character other than a space starts a number. `NumberFollows` leaves that comma in place, because `NextNumber` already skips separators before it reads. For a trailing comma, `find_first_not_of` returns `npos`, which fails the bounds check in `NumberStartsAt`, so the comma still becomes the command.

A test should call the reader directly, since the pictures themselves probably contain neither form. I compare three spellings of one square: separated by spaces, separated by commas, and with spaces around the commas plus a space after `Z`. Each must give the same four points, and the first spelling confirms that ordinary repetition still works.

@@ -52,15 +52,23 @@
     At = End;
     return Number;
   };
+  auto NumberStartsAt = [&](std::size_t I) {
+    return I < Data.size() && (std::isdigit(Data[I]) || Data[I] == '-' || Data[I] == '.');
+  };
   auto NumberFollows = [&] {
     while (At < Data.size() && Data[At] == ' ')
       ++At;
-    return At < Data.size() && (std::isdigit(Data[At]) || Data[At] == '-' || Data[At] == '.');
+    // A comma may stand before the numbers of a repeated command; NextNumber skips it.
+    if (At < Data.size() && Data[At] == ',')
+      return NumberStartsAt(Data.find_first_not_of(' ', At + 1));
+    return NumberStartsAt(At);
   };
   TFloatPoint Current{0, 0}, Start{0, 0};
   char Command = 0;
   while (At < Data.size()) {
     if (!NumberFollows()) {
+      if (At == Data.size())
+        break;  // only spaces were left
       Command = Data[At++];
       if (Command == 'z' || Command == 'Z') {
         Current = Start;
@@ -153,6 +161,14 @@
 const std::int32_t Values[] = {0, 16516, -1, 2147483647, 8, 8196, 1361583753, -98765432};
 
 }  // namespace
+
+// The tests' own reader takes each way to separate the numbers of a repeated command.
+TEST(IdenticonSvg, PathDataIsReadWithCommasBetweenPairsAndSpacesAtTheEnd) {
+  const TArrayOfFloatPoint Square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (const char* Data :
+       {"M0 0 4 0 4 4 0 4Z", "M0,0,4,0,4,4,0,4Z", "M0 0 , 4 0 , 4 4 , 0 4 Z "})
+    EXPECT_EQ(ReadPathData(Data), TArrayOfArrayOfFloatPoint{Square}) << Data;
+}
 
 TEST(IdenticonSvg, HoldsTheBackgroundAndEachDrawnPatchAsAnEvenOddPath) {
   for (const std::int32_t Value : Values) {
